The report engine benchmark has fixed sizes: 100,000 rows and five pairs of each kind, or 144,999 rows for the memory run. A quick check, a steadier median or a look at how memory grows with the row count needs a rebuild. Let the command line choose with `--rows N` in both modes and `--pairs N` in the timing mode, keeping today's sizes when they are absent. Today a misspelt argument silently starts some run, so a command line the program does not understand should print the usage and exit with 1.

The sizes of this benchmark are compile-time constants. `main` creates the database with `kRows` and loops to `kPairs`, and `Memory` creates its own with `kMemoryRows`. The only thing the command line can say is `--memory` with one word after it. Anyone who wants a short run while changing the engine, or more pairs for a steadier median, has to edit a constant and rebuild. The memory run has the same limit: one row count gives one peak, and it takes at least two to see whether the peak follows the number of rows.

The present argument test is also loose in a way that matters more once there are options. It checks `argc == 3` and compares `argv[1]` with `--memory`. The second word then only decides whether the file cache is on, because anything other than `cache` counts as off. So `--memory cahce` measures the run without the cache, and `--memory` alone falls through to the whole timing benchmark. If I added `--rows` on top of that test and left the rest as it is, `--row 1000` would quietly run 100,000 rows, and the user might take the figure for a small run.

I therefore read the arguments in one loop, as pairs of a name and a value, into a small `TOptions`. `ParseOptions` returns false for a name without a value, an unknown name, a memory word other than `cache` or `nocache`, and a count that is not valid. `main` then prints two usage lines to `stderr` and returns 1. This happens before `StartReportEngine`, since nothing about a refused command line needs the engine.

Positional numbers would be shorter to parse, but `--memory cache` already sets the style of a named option followed by its value, and a bare `20000 9` says nothing about which number is which. Environment variables would leave the command line alone, but a misspelt variable would go unnoticed, which is the very weakness I want to remove. Named options in any order also let `--rows` serve both modes without a second rule.

The two modes have different default row counts, so `TOptions` cannot simply start with `kRows`. I keep 0 in `Rows` and `Pairs` to mean that nothing was given, and `main` picks `kRows`, `kMemoryRows` or `kPairs` where it needs them. Zero is safe as that mark because `ParseCount` accepts only values from 1 up. It also lets the parser tell that `--pairs` was given together with `--memory`. The memory mode prepares once and has no pairs, so I refuse the combination rather than ignore a number the user typed.

For the numbers I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `10k` into 10 and `abc` into 0. `from_chars` reports both an overflow and where it stopped, so `ParseCount` can insist that the whole text is a number that fits an `int`. It writes to the caller's variable only on success. A leading plus sign or blank is refused as well, which is fine for a benchmark.

Take `--rows 20000 --pairs 9`. Under the present lines `argc` is 5, the memory test fails, and the program runs 100,000 rows with five passes of the loop, printing 100000 as the row count. Under the new lines it creates 20,000 rows, makes nine passes and prints 20000. Take `--memory cahce`: today it runs 144,999 rows with the cache off and returns 0, while the new code prints the usage and returns 1.

The places that print the sizes have to follow the chosen values. The timing report prints `kRows` and the memory line prints `kMemoryRows`, so leaving either alone would label a small run with the default size. `Memory` now takes the row count as a parameter, used for both the database and its output line. The loop comment promises each kind of pair in both orders, which a very small `--pairs` cannot give, so I qualify it: this holds from three pairs on. I do not forbid one or two pairs, because a smoke run is a fair use.

What existing invocations get stays the same: no arguments still means 100,000 rows and five pairs, and `--memory cache` and `--memory nocache` still mean 144,999 rows. The change a caller can notice is that arguments which used to be tolerated now end with 1. A very small row count makes the bare read short, so its ratio is probably noisy, but that is the user's choice. I still have to check that `CreateCarnetDatabase` is content with very few rows, though it probably is, as it takes the count as a parameter.

A check should pin down the command line more than the timings. `--rows 1000` should print 1000 as the row count, and `--memory nocache --rows 1000` should print it in the memory line with the file cache off. `--rows 0`, `--rows 10k`, `--rows` alone, `--memory cahce` and `--memory cache --pairs 3` should each print the usage and return 1. A run with `--pairs 1` should report a median of one pair for both kinds.

@@ -9,7 +9,12 @@
 //
 // With "--memory cache" or "--memory nocache" it prepares 144,999 rows (5,000 pages) once, with
 // or without the engine's file cache, and prints the process's peak working set.
+//
+// "--rows N" takes another number of rows in either mode, "--pairs N" another number of pairs of
+// each kind (5 by default) in the timing mode. A command line it does not understand prints the
+// usage and ends with 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -146,9 +151,49 @@
 #endif
 }
 
-int Memory(bool fileCache) {
+struct TOptions {
+  bool Memory = false;
+  bool FileCache = false;
+  // 0 when the command line gives none.
+  int Rows = 0;
+  int Pairs = 0;
+};
+
+// A whole decimal number from 1 up; false, with `count` as it was, for any other text.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Every option is a name and a value; false for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--memory") == 0) {
+      options.Memory = true;
+      options.FileCache = std::strcmp(value, "cache") == 0;
+      if (!options.FileCache && std::strcmp(value, "nocache") != 0) return false;
+    } else if (std::strcmp(name, "--rows") == 0) {
+      if (!ParseCount(value, options.Rows)) return false;
+    } else if (std::strcmp(name, "--pairs") == 0) {
+      if (!ParseCount(value, options.Pairs)) return false;
+    } else {
+      return false;
+    }
+  }
+  // The memory mode prepares once: it has no pairs.
+  return !options.Memory || options.Pairs == 0;
+}
+
+int Memory(bool fileCache, int rows) {
   const String path = CreateTempFileName({}, u"vb");
-  CreateCarnetDatabase(path, kMemoryRows);
+  CreateCarnetDatabase(path, rows);
   int pages = 0;
   double ms = 0;
   {
@@ -159,19 +204,29 @@
   }
   DeleteFile(path);
   std::printf("rows %d, pages %d, file cache %s: %.0f ms, peak working set %.1f MB\n",
-              kMemoryRows, pages, fileCache ? "on" : "off", ms, PeakWorkingSetMB());
+              rows, pages, fileCache ? "on" : "off", ms, PeakWorkingSetMB());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--pairs N]\n"
+                 "       %s --memory cache|nocache [--rows N]\n",
+                 argv[0], argv[0]);
+    return 1;
+  }
   StartReportEngine();
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-    return Memory(std::strcmp(argv[2], "cache") == 0);
-
+  if (options.Memory)
+    return Memory(options.FileCache, options.Rows > 0 ? options.Rows : kMemoryRows);
+
+  const int rows = options.Rows > 0 ? options.Rows : kRows;
+  const int pairs = options.Pairs > 0 ? options.Pairs : kPairs;
   const String path = CreateTempFileName({}, u"vb");
-  CreateCarnetDatabase(path, kRows);
+  CreateCarnetDatabase(path, rows);
   long long sink = 0;
   int pages = 0;
   TPairs fromClosed, overOpen;
@@ -191,8 +246,8 @@
         sink += ReadRows(open.Query);
       });
     };
-    for (int i = 0; i < kPairs; ++i) {
-      // Each kind of pair in both orders, and the two kinds in turn.
+    for (int i = 0; i < pairs; ++i) {
+      // Each kind of pair in both orders (from three pairs on), and the two kinds in turn.
       for (bool reopen : {i % 2 == 0, i % 2 != 0}) {
         double p = 0, r = 0;
         if ((i / 2) % 2 == 0) {
@@ -207,7 +262,7 @@
     }
   }
   DeleteFile(path);
-  std::printf("rows                           %8d\n", kRows);
+  std::printf("rows                           %8d\n", rows);
   std::printf("report pages                   %8d\n", pages);
   fromClosed.Print("from the closed query", pages);
   overOpen.Print("over the open query", pages);
